The tests of CalculeTalentsBarde only ever build a character whose whole class is "Barde" and whose level sits in the first level field. A calculation that took the first field, or added the levels together, would pass them and still give a multi-class bard the wrong number of points. Please cover bards whose class has two or three parts, with Barde in each position, as well as a plain bard with leftover levels in the other fields. Race, Dextérité and experience should be covered for multi-class bards too. A failure on the bases in the per-level check should also name the level.

The barde helper sets p.classe to "Barde" and writes its niveau argument into p.niveaux[0]. The per-level loop and the Hobbit check after it both build their character this way. In those characters the first level field, the sum of the fields, the highest field and the level of the Barde part are all the same number. The checks therefore cannot tell which of the four the calculation uses.

That matters because the rule is about the bard level, not the character's level. The header of the skills describes the result as the base values and the full points of the bard level, and Personnage keeps three level fields, one for each part of a class name split at "-". The calculation probably goes through NiveauParClasse with ClasseDeBase::Barde, which returns the level of the matching part. If so, the program is right today, and the weakness lies only in the tests: they would stay green if someone replaced that lookup with a plain read of niveaux[0].

A concrete case shows the gap. For "Guerrier-Barde" with levels 7 and 2, the bard level is 2, so the points are 20 + 15 × 1 = 35. Reading the first field gives 20 + 15 × 6 = 110, and adding the levels gives 20 + 15 × 8 = 140. With the present helper, a bard of level 2 has "2" in the first field and nothing elsewhere, so all of these readings give 35 and the mistake goes unnoticed. Under the new table, the row for "Guerrier-Barde" expects 35 and rejects both 110 and 140.

I keep barde as it is, since a single-class bard is still the right subject for the checks that use it. Beside it I add a second helper, multiclasse, which starts from barde and then sets the class name and all three level fields. Widening barde itself with more parameters would force its present callers to pass empty fields that mean nothing to them. Filling a Personnage by hand in each new check would repeat the same assignments and make the rows harder to compare. The helper takes a std::array of three QString, the same type as the niveaux member, so I include the array header directly.

The table has to be chosen so that every wrong reading fails somewhere. "Barde-Guerrier" with 2 and 7 catches the highest level, the sum and the last filled field, but not the first field. "Guerrier-Barde" with the same two numbers swapped catches the first field. "Mage-Barde" with 1 and 4 expects 65, where the first field would give only 20. The three-part rows put Barde first, second and third, always with level 3 and an expected 50 points, so the third level field is exercised as well.

Voleur deserves a place in those rows. NiveauParGroupe sums the levels of a whole class group, and Voleur and Barde probably both belong to LARRON. Someone could reach for that function by mistake and see nothing wrong with a pure bard. For "Barde-Mage-Voleur" with levels 3, 5 and 9, the group sum would be 12, which gives 20 + 15 × 11 = 185 points instead of 50.

The last row is a plain "Barde" with 3, 5 and 9 in its fields. RegleLaFiche empties the fields beyond the last part of the class, so the sheet should not normally hand over such a character. Personnage is a plain value, however, and nothing in the type forbids leftover texts. NiveauParClasse is documented to return the level of the matching part, so only the 3 counts and 50 points are expected.

The bases need a check of their own, because the table uses a Humain with Dextérité 14 throughout. I add a Hobbit with Dextérité 19 whose class is "Guerrier-Barde" at levels 8 and 3. The result must be the one the existing check already gives for a single-class Hobbit bard of level 3: 35, 25, 30, 0 and 50 points. I also fill the experience fields there, because they sit beside the levels and must not change anything. A Demi-Elfe "Barde-Mage" with Dextérité 9 covers a lowered Pickpocket, 20 − 15 = 5, with Barde in the first position.

Two smaller things belong with this. In the per-level loop, the check on choix.PointsTalents prints c.niveau when it fails, but the check on choix.TalentsBarde does not, so a failure there does not say which level caused it. I give it the same suffix. The opening comment speaks of the points for the character's level, which is wrong for a multi-class character, so it should speak of the level of the Barde part.

No expected value that exists today changes, and the new ones follow from the same formula. The one assumption still to be checked is that the calculation looks the level up by class part rather than by position, as its header says. If it does not, the new rows will fail, and the fault will then be in the calculation, not in the expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the bard's four skills: their labels and bases, racial adjustments, a Dextérité
  * adjustment to Pickpocket alone, the skill points a level gives and the text of the points left.
- * CalculeTalentsBarde returns the adjusted bases together with the points for the character's
- * level.
+ * CalculeTalentsBarde returns the adjusted bases together with the points for the bard level:
+ * the level of the part of the class that is Barde, whatever its position and whatever the
+ * other level fields hold.
  */
 #include "TalentsBarde.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,6 +20,16 @@
     p.dexterite = dexterite;
     p.classe = "Barde";
     p.niveaux[0] = niveau;
+    return p;
+}
+
+// The level fields stand in the order of the parts of `classe`.
+Personnage multiclasse(const QString& race, const QString& dexterite, const QString& classe,
+                       const std::array<QString, 3>& niveaux)
+{
+    Personnage p = barde(race, dexterite, niveaux[0]);
+    p.classe = classe;
+    p.niveaux = niveaux;
     return p;
 }
 
@@ -86,11 +98,47 @@
         // Points are 20 + 15 × (level − 1), so level 4 gives 20 + 45 = 65.
         const ChoixTalentsBarde choix = CalculeTalentsBarde(barde("Humain", "14", c.niveau));
         EXPECT_EQ(choix.PointsTalents, c.points) << c.niveau;
-        EXPECT_EQ(choix.TalentsBarde, (ValeursTalentsBarde{50, 20, 10, 5}));
+        EXPECT_EQ(choix.TalentsBarde, (ValeursTalentsBarde{50, 20, 10, 5})) << c.niveau;
     }
     EXPECT_EQ(CalculeTalentsBarde(barde("Hobbit", "19", "3")), (ChoixTalentsBarde{{35, 25, 30, 0}, 50}));
     // Whatever the level field holds, the count cannot overflow.
     EXPECT_EQ(PointsTalentsBarde(std::numeric_limits<int>::min()), 20 + 15 * (qint64{std::numeric_limits<int>::min()} - 1));
+}
+
+// The points follow the level of the part that is Barde, wherever it stands in the class.
+TEST(TalentsBarde, PointsSelonLaPartieBarde)
+{
+    const struct {
+        const char* classe;
+        std::array<QString, 3> niveaux;
+        qint64 points;
+    } cas[] = {
+        {"Barde-Guerrier", {"2", "7", ""}, 35},
+        {"Guerrier-Barde", {"7", "2", ""}, 35},
+        {"Mage-Barde", {"1", "4", ""}, 65},
+        {"Barde-Mage-Voleur", {"3", "5", "9"}, 50},
+        {"Guerrier-Barde-Voleur", {"5", "3", "9"}, 50},
+        {"Guerrier-Mage-Barde", {"5", "9", "3"}, 50},
+        // One part only: the levels left in the other fields do not count.
+        {"Barde", {"3", "5", "9"}, 50},
+    };
+    // The first field, the highest level and the sum of the levels each miss at least one row.
+    for (const auto& c : cas)
+        EXPECT_EQ(CalculeTalentsBarde(multiclasse("Humain", "14", c.classe, c.niveaux)),
+                  (ChoixTalentsBarde{{50, 20, 10, 5}, c.points}))
+            << c.classe;
+}
+
+TEST(TalentsBarde, RaceEtDexteriteEnMulticlasse)
+{
+    // The same start as a Hobbit of the single class Barde at level 3; the experience fields
+    // beside the levels change nothing.
+    Personnage hobbit = multiclasse("Hobbit", "19", "Guerrier-Barde", {"8", "3", ""});
+    hobbit.experiences = {"125000", "5000", ""};
+    EXPECT_EQ(CalculeTalentsBarde(hobbit), (ChoixTalentsBarde{{35, 25, 30, 0}, 50}));
+    // Pickpocket 20 − 15 = 5.
+    EXPECT_EQ(CalculeTalentsBarde(multiclasse("Demi-Elfe", "9", "Barde-Mage", {"3", "8", ""})),
+              (ChoixTalentsBarde{{50, 20, 5, 5}, 50}));
 }
 
 TEST(TalentsBarde, ToujoursAuPluriel)
